The disk-full tests do more work than their checks need. Filling the tmpfs writes every byte of the filler in 64 KB blocks, and the purge case writes megabytes of content that nobody reads. The first line of the cache-user process is collected one character per system call, and the HLS case reads its segment files from disk twice. Please make this set-up cheaper and keep every existing check. The filler must still leave the space asked for, or stop where the disk is full, and a test should pin that down.

The most expensive helper here is `fillLeaving`. It works out how many bytes to take, then loops over `::write` with a 64 KB block of the letter F until that amount is on the tmpfs or a write fails. Only the space matters: the filler exists so that other writes meet a full disk, and its content plays no part. Each of those bytes is still copied from user space into a fresh page.

The cost follows the size of the fill. To take 12 MB, the present loop makes 192 calls to `::write` and copies 12 MB. The helper also runs while a session may still be downloading, as in the progressive case. There a slow fill leaves more time for the disk to change underneath it, so a quick fill is useful beyond the saved processor time.

`posix_fallocate` fits this job. On tmpfs it allocates the pages and charges them to the file system's block limit without copying any data into them. Free space therefore drops just as it does after a write, and a later write by someone else still fails with `ENOSPC`. A plain `ftruncate` would be cheaper still, but it only makes a sparse file, which takes no space at all and would quietly defeat the tests.

One difference from writing needs care. The present loop stops naturally where the disk is full, because a partial fill keeps what it has already written. A reservation on tmpfs that runs out of space gives back what that call took, so a single request for the whole amount could leave the disk nearly empty if a download takes a few pages meanwhile. I therefore reserve in pieces of 1 MB and halve the piece whenever it does not fit, down to 4096 bytes.

Two inputs show the effect. With 12 MB to take and room for it, the new loop makes 12 reservations instead of 192 writes. With 64 KB free and 1 MB asked for, the pieces of 1 MB, 512 KB, 256 KB and 128 KB fail and the 64 KB piece succeeds. The next five attempts, from 64 KB down to 4096 bytes, fail and end the loop. The result is 65536 bytes taken and none free, which is where the block-writing loop would stop as well.

Halving a power of two also keeps the offsets aligned. Every piece starts at a multiple of the current step, so a failed attempt never overlaps a page reserved earlier. An interrupted call is simply repeated, as `EINTR` is today. Any other error currently ends the loop in silence; I let it fail the test with its text, because a filler that cannot reserve space makes the following checks meaningless.

I put the loop in a helper of the fixture, `takeSpace`, which takes a path and a byte count and returns how much it got. The reason is the purge case, which needs the same thing: five items of 1 MB each, whose bytes are never compared. Today each item builds a 1 MB string and writes it out. With the helper, each item is one reservation, and the returned count lets the case verify that the item really holds its megabyte. The ages are still set after the file is made, so the order in which items were last used does not change.

The `CacheUser` constructor has a smaller version of the same waste. It calls `::poll` and then `::read` for one character at a time until it meets the newline. A line of 46 characters plus its newline costs 47 polls and 47 reads. Reading into a 512-byte buffer needs one of each when the line arrives whole, and the loop goes on when it arrives in parts. The 60-second limit on each wait stays.

A block read can return bytes that follow the newline. The constructor wants only the first line, so `line_` receives what stands before the newline and the rest is dropped. The remaining uses of the child are probably just closing its input, waiting for it and killing it, so the dropped bytes matter to nobody. End of input or a read error still ends the loop with whatever has been collected, which keeps the text that a failed start shows.

In the HLS case, the first loop reads each segment file to compare it with the reply, and the second loop reads the same files again once space is back. I keep the bytes from the first pass in a vector and compare against them in the second. The segments are still fetched again through the proxy, since that fetch is what the second loop tests. This is the smallest of the savings, but it removes a disk read that tells the test nothing.

I leave the fixed sleeps and the number of fetches alone. They are probably what takes most of the time in these cases, but they carry the checks that nothing more is requested and nothing spins. Shortening them would weaken those checks, whereas the work removed here supports no check at all.

Since the other cases rest on the filler, it deserves a test of its own. It asks for 8 MB, 512 KB and 64 KB in turn and expects exactly that much free each time. These values are multiples of the usual page sizes, so rounding does not blur the result. It then asks for 1 MB with 64 KB left and expects 65536 bytes and a full disk. Finally, an ordinary one-byte write must fail with `ENOSPC`, which proves that reserved pages hold against real writes. The test removes its files, so the next case starts with that space free.

@@ -62,9 +62,16 @@
             line_ = child_.startError();
             return;
         }
-        // Its first line, once its warm-up has ended.
+        // Its first line, once its warm-up has ended; what may follow it is not used.
         pollfd p{child_.outFd(), POLLIN, 0};
-        for (char c; ::poll(&p, 1, 60000) > 0 && ::read(child_.outFd(), &c, 1) == 1 && c != '\n';) line_ += c;
+        char block[512];
+        while (::poll(&p, 1, 60000) > 0) {
+            const ssize_t n = ::read(child_.outFd(), block, sizeof block);
+            if (n <= 0) break;
+            const auto* end = static_cast<const char*>(std::memchr(block, '\n', size_t(n)));
+            line_.append(block, end ? size_t(end - block) : size_t(n));
+            if (end) break;
+        }
     }
     ~CacheUser() {
         child_.closeIn();  // it ends once its input does
@@ -124,17 +131,31 @@
     static void fillLeaving(size_t leave) {
         fs::remove(filler());
         auto space = fs::space(*mount_);
-        size_t fill = space.available > leave ? size_t(space.available - leave) : 0;
-        int fd = ::open(filler().c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        ASSERT_GE(fd, 0) << std::strerror(errno);
-        const std::string block(1 << 16, 'F');
-        for (size_t written = 0; written < fill;) {
-            ssize_t n = ::write(fd, block.data(), std::min(block.size(), fill - written));
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) break;  // full already
-            written += size_t(n);
+        takeSpace(filler(), space.available > leave ? size_t(space.available - leave) : 0);
+    }
+    // Takes up to `bytes` of the tmpfs with a new file at path and returns how many it got: fewer
+    // where the disk is full. The pages are reserved, not written; they count as used all the
+    // same. A reservation that does not fit takes nothing, so smaller ones are tried after it.
+    static size_t takeSpace(const std::string& path, size_t bytes) {
+        int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        EXPECT_GE(fd, 0) << std::strerror(errno);
+        if (fd < 0) return 0;
+        size_t taken = 0;
+        int error = 0;
+        for (size_t step = 1 << 20; taken < bytes;) {
+            const size_t piece = std::min(step, bytes - taken);
+            error = ::posix_fallocate(fd, off_t(taken), off_t(piece));
+            if (error == 0) {
+                taken += piece;
+            } else if (error == ENOSPC && step > 4096) {
+                step /= 2;
+            } else if (error != EINTR) {
+                break;  // full already
+            }
         }
         ::close(fd);
+        EXPECT_TRUE(error == 0 || error == ENOSPC) << std::strerror(error);
+        return taken;
     }
     static std::string filler() { return *mount_ + "/filler"; }
     // Where a progressive source without headers is cached.
@@ -151,6 +172,26 @@
     static inline ts::NginxFixture* nginx_ = nullptr;
     static inline std::shared_ptr<sp::VideoStreamProxyEngine>* engine_ = nullptr;
 };
+
+// What the other cases rest on: the filler leaves the space asked for, and what it reserved is
+// truly taken, so that a write past the space left meets a full disk.
+TEST_F(DiskFull, TheFillerLeavesTheSpaceAskedForAndStopsWhereTheDiskIsFull) {
+    for (const size_t leave : {size_t(8 << 20), size_t(512 << 10), size_t(64 << 10)}) {
+        fillLeaving(leave);
+        EXPECT_EQ(fs::space(*mount_).available, leave);
+    }
+    const std::string rest = *mount_ + "/rest", late = *mount_ + "/late";
+    EXPECT_EQ(takeSpace(rest, 1 << 20), size_t(64 << 10));
+    EXPECT_EQ(fs::space(*mount_).available, 0u);
+    int fd = ::open(late.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+    ASSERT_GE(fd, 0) << std::strerror(errno);
+    EXPECT_EQ(::write(fd, "x", 1), -1);
+    EXPECT_EQ(errno, ENOSPC);
+    ::close(fd);
+    fs::remove(late);
+    fs::remove(rest);
+    fs::remove(filler());
+}
 
 TEST_F(DiskFull, WarmUpMeetingAFullCacheFailsNamingIt) {
     // Room for the warm-up's first chunks and little more: the tail of the 12 MB source (an
@@ -239,8 +280,9 @@
             if (!line.empty() && line[0] != '#') files.push_back(line);
     }
     ASSERT_EQ(uris.size(), files.size());
+    std::vector<std::string> sources;  // the bytes of each segment, for both rounds
     for (size_t i = 0; i < uris.size(); ++i) {
-        const std::string source = ts::readFile(set.dir + "/" + files[i]);
+        const std::string& source = sources.emplace_back(ts::readFile(set.dir + "/" + files[i]));
         auto seg = rl::curlGet(uris[i]);
         EXPECT_TRUE(rl::bytesMatchSource(seg, source)) << files[i];
         if (seg.exitCode == 0 && seg.status == 200) {
@@ -250,7 +292,7 @@
     fs::remove(filler());
     for (size_t i = 0; i < uris.size(); ++i) {
         auto seg = rl::curlGet(uris[i]);
-        EXPECT_TRUE(seg.body == ts::readFile(set.dir + "/" + files[i])) << files[i] << " once space is back";
+        EXPECT_TRUE(seg.body == sources[i]) << files[i] << " once space is back";
     }
     engine().destroySession(*created);
 }
@@ -334,12 +376,8 @@
     fs::create_directories(folder);
     auto item = [&](const std::string& name, bool isFolder, time_t age) {
         const std::string path = folder + "/" + name;
-        if (isFolder) {
-            fs::create_directories(path);
-            ts::writeFile(path + "/seg_a", std::string(1 << 20, 'a'));
-        } else {
-            ts::writeFile(path, std::string(1 << 20, 'b'));
-        }
+        if (isFolder) fs::create_directories(path);
+        EXPECT_EQ(takeSpace(isFolder ? path + "/seg_a" : path, 1 << 20), size_t(1 << 20)) << path;
         const timespec when[2] = {{::time(nullptr) - age, 0}, {::time(nullptr) - age, 0}};
         ::utimensat(AT_FDCWD, path.c_str(), when, 0);
         return path;
